The port's output timeout is fixed at 2000 ms, which can be too short for a line that legitimately stalls longer and too long for someone who dislikes a frozen window. Let users set it through the environment variable PILOTRIX_OUTPUT_TIMEOUT, in whole milliseconds from 1 to 30000. When it is unset or unusable, 2000 ms must still apply.

The constructor calls port_.SetOutputTimeout(2000) with a literal, so every installation gets the same limit. The comment above it names the cost: SendBytes dispatches no events, so the window stands still while a stalled line uses up that time. The right value therefore depends on the hardware. A device that holds the line for three seconds needs more than 2000 ms, while someone working with a cable that often stalls would rather have the window back after 500 ms.

I read the value from the environment because the program already takes its COM devices from PILOTRIX_COM1 and its siblings, so PILOTRIX_OUTPUT_TIMEOUT follows a known convention. The constructor also receives params, but it only stores them, and an option there would probably need changes wherever the command line is interpreted. A small helper in an unnamed namespace keeps the parsing out of the constructor body, and the port still receives its timeout through the same single call.

The parser has to be strict, because a wrong timeout is hard to notice. std::from_chars reports where it stopped, so "3000ms" can be rejected as a whole instead of being read as 3000. It also fails on an empty text, on a leading blank and on a number too large for int. Zero and negative numbers parse but fall below the lower bound of 1. The upper bound of 30000 exists because the window is frozen for the whole wait. Any rejected value yields 2000 without a message, so a mistyped setting behaves like an unset one. The comment that speaks of "these 2000 ms" would become false, so it has to refer to the timeout in general.

With PILOTRIX_OUTPUT_TIMEOUT=5000 the port gets 2000 today and 5000 afterwards. With "5s" it gets 2000 in both cases. A test should construct the form with a simulated port and check OutputTimeout() for the unset variable, for both bounds 1 and 30000, for 0 and 30001, and for a number with trailing text. The variable is read during construction, so such a test must set it before creating the form and clear it afterwards.

@@ -1,5 +1,9 @@
 // The main form put together from its subsystems: the one place that knows
 // them all, so that none of them, nor the core, needs another's header.
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/main_form.h"
 #include "download/download_run.h"
 #include "platform/cp1252.h"
@@ -10,6 +14,24 @@
 #include "upload/capture_state.h"
 
 namespace pilotrix {
+
+namespace {
+
+// The port's output timeout: PILOTRIX_OUTPUT_TIMEOUT in whole milliseconds, 1 to 30000;
+// 2000 when it is unset or holds anything else.
+int OutputTimeoutMs() {
+    constexpr int kDefaultMs = 2000, kMaxMs = 30000;
+    const char* text = std::getenv("PILOTRIX_OUTPUT_TIMEOUT");
+    if (!text) return kDefaultMs;
+    const BytesView value(text);
+    const char* valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+    const bool usable = error == std::errc() && end == valueEnd && ms >= 1 && ms <= kMaxMs;
+    return usable ? ms : kDefaultMs;
+}
+
+}  // namespace
 
 // The three timers are built disabled and only get their periods here, so their handlers cannot
 // run while later members are still being built. The log and capture callbacks treat an empty text
@@ -46,8 +68,8 @@
     // port is open.
     port_.SetEnableDTROnOpen(false);
     // SendBytes dispatches no events, so the window stands still while a stalled line uses up
-    // these 2000 ms.
-    port_.SetOutputTimeout(2000);
+    // this timeout.
+    port_.SetOutputTimeout(OutputTimeoutMs());
     port_.SetOnReceiveData([this](SerialPort& sender, const char* data, int size) {
         Guard([&] { CommPortDriverReceiveData(sender, data, size); });
     });
